Starting the window with several files, as a file manager does when it opens a selection, takes just the first one and silently drops the others. Dropping the same PDF files on the window already switches it to their common folder for batch work. The start should do the same. When the names given cannot be taken together, the first should still be filled in, and the status line should say that the others were not. A name that begins with a dash cannot be given at all. Words after `--` should count as names, not options, and empty names should be skipped.

Today the loop in main walks over the arguments after the program name, hands the first one that does not start with a dash to `openSource` and then breaks. With `quarlex a.pdf b.pdf` started in /docs, the source step gets /docs/a.pdf, and b.pdf is never looked at. Nothing on the screen tells the user that. The cause is simply the `break`: the loop is written for a single source, while a file manager may well pass a whole selection.

The dash test in the same loop has a second effect. `quarlex -- -draft.pdf` fills in nothing, because both words start with a dash and both are skipped. The usual `--` convention has no meaning here. The `--history` check also looks at the whole argument list, so `quarlex -- --history` opens the History window even though the user has said that options are over.

The program already has a rule for several paths at once. `SourceFromDrop` turns several PDF files of one folder into that folder, and names nothing for a mix, for files of different folders or for paths that do not exist. I want the command line to follow that rule and not a second one. The consequence is that `a.pdf b.pdf` selects the folder /docs for batch work, so other PDF files in /docs belong to the batch too. That is what a drop of the same files means, and the source step shows the folder before the user presses Start. A batch restricted to the named files would need a different kind of `SourceChoice`, which is a larger change than this start-up code should make.

`SourceFromDrop` expects local paths, while arguments may be relative. `SourceFromArgument` already resolves a name against a working directory and returns an absolute path, so I use its `path` for each name. I also pass the result through `QDir::cleanPath`, so that `./a.pdf` and `b.pdf` agree on their folder. Duplicates are removed afterwards. `quarlex a.pdf ./a.pdf` therefore comes down to one path and stays a single-file source, whereas counting it as two files could turn it into batch work.

With one distinct path I keep the present road through `SourceFromArgument` and do not ask the drop rule. The drop rule is stricter, since it refuses files that are not PDF and paths that do not exist, and a single argument is accepted today without those conditions. The same road serves as the fallback when several names do not fit together. For /docs/a.pdf and /other/b.pdf the window still gets /docs/a.pdf, as it does now, but the status line then reads "Opened only the first of 2 sources: several must be PDF files of one folder". I set that text after `openSource`, in case filling the step touches the status line itself. A message box would be too much for a start that still did something useful.

For `--`, the point where options end matters in two stages. Before the application object exists, `HistoryCommand::isRequested` and `ConsoleCommand::isRequested` look at the raw `argv`. I give them only the count of arguments in front of the separator, so a file called `--convert` after `--` does not start the console front end. Their `run` calls still receive the full `argc`, because a command that was really requested should see its whole command line. Without a separator the count equals `argc`, and both checks get exactly what they get today.

After `StartUp` is built I count again instead of keeping the first number. `StartUp` takes `argc` by reference and Qt removes the options it recognises, so the position of `--` may have moved. The count taken from the updated `argc` and `argv` matches the list that `QCoreApplication::arguments()` returns. The `--history` test then looks only at that front part. `quarlex --history a.pdf` still opens History alone and ignores the file, as before.

An empty argument deserves a decision. Today `quarlex "" a.pdf` stops at the empty word, and since an empty argument names nothing, the step stays blank. If empty words counted as names, the new status text could claim that a first source was opened when none was. I skip them, so this start now fills in a.pdf, and `quarlex ""` alone still changes nothing.

Tests should start from the argument lists. Two existing PDF files of one folder should give that folder, and the same file twice should give the file. Files of two folders should give the first file plus the status text with the number 2. `-- -draft.pdf` should give that file, and `-- --history` should open the main window. A single file, a single folder and a start without arguments should behave as they do now.

@@ -10,10 +10,12 @@
 #include "runtime/StopSignals.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,13 +39,62 @@
     return startUp.application().exec();
 }
 
+// How many arguments, the program's name included, come before a `--`; the
+// words after it name sources, whatever they begin with.
+int countBeforeSeparator(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The words that name sources: those that are no option, and those after `--`.
+QStringList sourceNames(const QStringList& arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            names.append(argument);
+    }
+    return names;
+}
+
+// Several names are taken together as if dropped on the window; where they
+// name no source together, the first is opened and the status line says so.
+void openSources(TForm1& form, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir::cleanPath(app::SourceFromArgument(name, QDir::currentPath()).path));
+    paths.removeDuplicates();
+    if (paths.size() > 1) {
+        const app::SourceChoice together = app::SourceFromDrop(paths);
+        if (together.kind != app::SourceChoice::None) {
+            form.openSource(together);
+            return;
+        }
+    }
+    form.openSource(app::SourceFromArgument(names.first(), QDir::currentPath()));
+    if (paths.size() > 1)
+        form.setStatus(QStringLiteral("Opened only the first of %1 sources: several must be PDF files of one folder")
+                           .arg(paths.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (app::HistoryCommand::isRequested(argc, argv))
+    const int optionCount = countBeforeSeparator(argc, argv);
+    if (app::HistoryCommand::isRequested(optionCount, argv))
         return app::HistoryCommand::run(argc, argv);
-    if (app::ConsoleCommand::isRequested(argc, argv))
+    if (app::ConsoleCommand::isRequested(optionCount, argv))
         return app::ConsoleCommand::run(argc, argv);
 
     if (!app::HasDisplay()) {
@@ -57,21 +108,18 @@
     StartUp startUp(argc, argv);
     runtime::StopSignals stopSignals;
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--history"))) {
+    // Counted again: Qt has taken its own options out of argv by now.
+    const QStringList options = QCoreApplication::arguments().mid(0, countBeforeSeparator(argc, argv));
+    if (options.contains(QStringLiteral("--history"))) {
         startUp.waitForFonts();
         return showHistoryOnly(startUp, stopSignals);
     }
 
     startUp.prepareMainWindow();
     TForm1 form;
-    // `quarlex FILE.pdf` or `quarlex FOLDER`, as a file manager's "Open
+    // `quarlex FILE.pdf...` or `quarlex FOLDER`, as a file manager's "Open
     // with" starts it: the source step comes filled in.
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            form.openSource(app::SourceFromArgument(argument, QDir::currentPath()));
-            break;
-        }
-    }
+    openSources(form, sourceNames(QCoreApplication::arguments().mid(1)));
     form.show();
     // A polite kill or a closed terminal cancels the run (its converters
     // stop with it) before the program ends.
